When the tool under test hangs, for example by waiting on a named pipe it should refuse, nothing in its child process limits the wall-clock time, so the test run can stall with no message. Please bound the time of a tool run generously, so that a hang becomes an ordinary test failure. Where a test requires the tool to have exited by itself, the failure message should also say how the run ended (exit status, signal or time used up) along with what the tool printed. What the tests expect of the tool stays as it is.

The child that `run_tool` forks connects its standard output to the pipe and applies a resource limit if the test passes one. Nothing there bounds how long the tool may take. One of the tests hands the tool a named pipe called `pipe.png`, which is exactly the kind of input that makes a careless reader block in `open` until a writer turns up, and no writer ever does. If the tool stopped refusing such inputs, the parent would probably sit reading the output pipe for just as long, and the suite would stall without naming the test's real problem.

The existing `limit` parameter looks like a ready-made answer, because a test could pass `RLIMIT_CPU` through it. That does not work for this failure, since a process blocked on a pipe uses almost no CPU time and would never reach such a limit. The parameter also carries a single limit, and several tests already use it for `RLIMIT_FSIZE` or `RLIMIT_AS`. What I need is a wall-clock bound that applies to each run regardless of the other limits.

`alarm` fits well. A pending alarm is kept across exec, the same property that the helper already relies on for the ignored `SIGXFSZ`, and the default action of `SIGALRM` is to end the process. It must be set in the child, because a forked child does not inherit its parent's alarms. Setting it there also leaves the test process untouched. The alternative is a `poll` loop in the parent with a deadline and a kill, which is more code for the same result. Once the tool is dead, its end of the output pipe closes, so the parent's reading should finish normally.

The bound has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. I choose 120 seconds per run, which should be far more than these small images need. The value only matters when something is wrong, so a long wait in that case is acceptable. It applies to each run separately, so the memory test, which starts the tool many times in a loop, does not share one budget among its runs.

A time limit alone would leave the messages poor. Three of the checks that the tool exited print only `run.output`, which may well be empty for a tool that was stopped or crashed. The memory test prints the signal number but not the output. I therefore add one function, `ending`, that turns a `ToolRun` into text, and use it in the four checks that require a normal exit. It tells an exit status, the time limit and any other signal apart. The status comes from `waitpid`, so if `WIFEXITED` is false the run was ended by a signal, and `WTERMSIG` is safe to read in the remaining branches.

Take a tool that blocks on `pipe.png`. Under the present lines the child has no alarm, so the run does not end and the check after it is never reached. Under the new lines `SIGALRM` ends the tool after 120 seconds, `WIFEXITED` is false, and the check fails with "stopped after 120 s without having ended, output:" followed by whatever the tool had printed.

Now take a TIFF run in the memory test that aborts with signal 6 at 96 MiB. Today the message reads "TIFF with 96 MiB: ended by signal 6". With `ending` it begins the same way and then adds the output. In the test with inputs of the same stem, a run that exits with status 1 currently shows only its output, and the message will begin with "exit status 1" as well.

The conditions of the checks stay as they are, so a run that passes today still passes unless it takes longer than the bound. I add no test that waits for the alarm, because that would need a tool that really hangs. The existing pipe test is the one that benefits if the refusal ever breaks. The comment above `run_tool` also has to mention the time limit, since it describes the conditions under which the tool runs.

@@ -45,8 +45,26 @@
   std::string output;
 };
 
+// The wall-clock time one run may take: far more than these inputs need, so that it stops only a tool that
+// waits for something that never comes.
+constexpr unsigned kRunSeconds = 120;
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string ending(const ToolRun& run) {
+  std::string how;
+  if (WIFEXITED(run.status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WTERMSIG(run.status) == SIGALRM) {
+    how = "stopped after " + std::to_string(kRunSeconds) + " s without having ended";
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return how + ", output:\n" + run.output;
+}
+
 // Runs the tool with `arguments`, under a resource limit when one is given. With `limit_fails_writes`, a write
-// beyond RLIMIT_FSIZE fails (as on a full disk) instead of ending the tool.
+// beyond RLIMIT_FSIZE fails (as on a full disk) instead of ending the tool. A tool still running after
+// kRunSeconds is ended by SIGALRM, so that a hang fails its test instead of stalling all of them.
 ToolRun run_tool(const std::vector<std::string>& arguments, std::optional<std::pair<int, rlim_t>> limit = std::nullopt,
                  bool limit_fails_writes = false) {
   std::vector<char*> argv;
@@ -58,6 +76,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
+    ::alarm(kRunSeconds);  // kept across exec; RLIMIT_CPU would not count time spent waiting
     if (limit) {
       const rlimit value{limit->second, limit->second};
       ::setrlimit(limit->first, &value);
@@ -90,7 +109,7 @@
   const ToolRun run = run_tool({"--format", "PNG", "--fastest", "--jobs", "1", "--out", out.string(),
                             (dir.path() / "a/pic.png").string(), (dir.path() / "b/pic.bmp").string(),
                             (dir.path() / "c/pic-2.png").string()});
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << ending(run);
   EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
   EXPECT_EQ(names_in(out), (std::set<std::string>{"pic.png", "pic-2.png", "pic-2-2.png"}));
   // Each output holds its own input's pixels: the first input keeps the plain name.
@@ -125,7 +144,7 @@
   const fs::path out = dir.path() / "out";
   const ToolRun run = run_tool({"--format", "PNG", "--fastest", "--out", out.string(), (dir.path() / "pic.png").string()},
                                std::pair{RLIMIT_FSIZE, rlim_t{4096}}, true);
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_EQ(run.output, (dir.path() / "pic.png").string() + "\terror: cannot write " + (out / "pic.png").string() +
                             ": File too large (os error 27)\n");
@@ -144,7 +163,7 @@
   const ToolRun run = run_tool({"--format", "PNG", "--fastest", "--jobs", "1", "--out", out.string(),
                                 (dir.path() / "pipe.png").string(), (dir.path() / "huge.bmp").string(),
                                 (dir.path() / "fine.png").string()});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << ending(run);
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_NE(run.output.find((dir.path() / "pipe.png").string() + "\terror: cannot read " +
                             (dir.path() / "pipe.png").string() + ": not a regular file\n"),
@@ -177,8 +196,7 @@
       const ToolRun run = run_tool({"--format", format, "--fastest", "--jobs", "1", "--out",
                                     (dir.path() / "out").string(), (dir.path() / "big.bmp").string()},
                                    std::pair{RLIMIT_AS, mib << 20});
-      ASSERT_TRUE(WIFEXITED(run.status)) << format << " with " << mib << " MiB: ended by signal "
-                                         << WTERMSIG(run.status);
+      ASSERT_TRUE(WIFEXITED(run.status)) << format << " with " << mib << " MiB: " << ending(run);
       if (WEXITSTATUS(run.status) == 127) continue;  // too little room to load the tool's libraries
       written = WEXITSTATUS(run.status) == 0;
       if (!written) {
